The build accepts a band table with its rows out of order, and a mode table in which a panel mode has no own row or several. Either mistake would reach the operator as wrong behaviour. Such a table should fail to compile, with a message naming the broken rule.

The present `static_assert` compares only the size of `kBands` with `kBandCount`, and the comment above it admits that row positions go unchecked even though `BandRow` relies on them. The mode table has a similar unwritten rule: each panel mode needs one row with `panelOwn` set. Callers rely on both rules, because the program reads `BandRow(band)->defaultRecord` and `PanelModeRow(mode)->panelName` without testing the pointer.

Suppose the `kBand70cm` and `kBandGeneral` rows change places. The table still has 14 rows, so the present assertion passes, and a lookup of band 13 yields the general coverage record and the command `BS011`. With the order check, index 12 holds band 14 where 13 is expected, so compilation stops. Likewise, if the row with code `F` gets `panelOwn` true, `kFmNarrow` has two own rows and nothing objects today. The new count for that mode is 2, not 1, and the build fails. A missing own row gives a count of 0 and fails the same way.

I could make `BandRow` search for the band instead of indexing, but that would hide a misplaced row rather than report it, and it would do nothing for the modes. The tables are `constexpr`, so the compiler can check them at no runtime cost. I write each check as a lambda called inside `static_assert`, which avoids leaving helper functions in the namespace that serve no other purpose. The size assertion stays, because the order loop runs to `kBandCount` and would not notice an extra row at the end.

The mode check runs from `kLsb` to `kFmWide` and counts only own rows, so data rows that share a `panelMode`, such as `F`, remain valid. No table value changes, so lookups give callers the same results as before. The comment about the unchecked order becomes false and needs rewording. A runtime test has nothing new to pin down; swapping two band rows locally and confirming that the build stops is the useful check.

@@ -39,6 +39,17 @@
     {'F', kFmNarrow, false, "", {}, "PKTFMN", 9000, 0},
 };
 
+// PanelModeRow returns the first own row, and callers use it unchecked for the panel's modes.
+static_assert([] {
+  for (int32_t mode = kLsb; mode <= kFmWide; ++mode) {
+    int ownRows = 0;
+    for (const RadioMode& m : kModes)
+      if (m.panelOwn && m.panelMode == mode) ++ownRows;
+    if (ownRows != 1) return false;
+  }
+  return true;
+}(), "each panel mode needs exactly one own row in kModes");
+
 // 30 m keeps VFO B on 10.0 MHz.
 constexpr RadioBand kBands[] = {
     {kBand160m, "BS000", "01A001900000B0019000009990", "160", 1, 1},
@@ -56,9 +67,14 @@
     {kBand70cm, "BS014", "05A432000000B4320000009990", "70", 420, 449},
     {kBandGeneral, "BS011", "04A009670000B0096700009990", "un", 0, 0},
 };
-// This checks only the row count against kBandCount, which keeps BandRow's index in range; it does
-// not check that each row sits at position band - 1, which BandRow also relies on.
+// BandRow indexes kBands with band - 1: the row count keeps that index in range, and the order
+// check keeps each row at the position of its own band.
 static_assert(std::size(kBands) == kBandCount);
+static_assert([] {
+  for (int32_t i = 0; i < kBandCount; ++i)
+    if (kBands[i].band != i + 1) return false;
+  return true;
+}(), "the rows of kBands must stay in bandIndex order");
 
 }  // namespace
 
